The tests install the wallet runtime from a shipped lockfile only with packages that match its recorded digests. Add coverage for a CLI package whose contents differ from the lockfile. The connect should fail, neither package should be left installed, the server should not start, and no wallet should be saved. The same package should still install when no lockfile is shipped, so that the mismatch is clearly the reason.

The fixture's publish() puts two packages into the fake registry, and the CLI package always holds the single text "// cli\n". Its comment says that the contents are covered by digests in the lockfile fixture. The message that ends the preceding test says the same: a changed fake package needs a new digest. So a test that uses this helper as it stands always offers contents that fit the lockfile, and it cannot show what happens when they do not.

The header of the npm module states the promise to pin down: with a shipped lockfile, a tarball whose digest differs fails the run and leaves no package behind. A lockfile is worth shipping mainly for that refusal. I want to see it through connect_phantom_wallet and not just at the npm level, because the outcome that matters is that no sign-in starts and no record is written.

I let publish() take the CLI text, with the present text as its default, so calls without an argument publish exactly what they do today. FakePackage also has a wrong_integrity member, but that makes the registry announce a false digest, which is a different fault. Here the registry should be consistent with itself and disagree only with the lockfile. I vary the CLI and leave the server sound, because the sign-in is driven through the server. If the mismatch went unnoticed, the connect would probably succeed and save a wallet, so the test would fail clearly.

With publish(), bin.js holds "// cli\n", which is the text the digest belongs to. With publish("// another cli\n"), the name and version 3.0.1 are the same but the tarball's digest is not, so the connect must return an error. I do not compare the error's wording, since the header gives no specific sentence for a digest mismatch; the test only requires that the result is not "ok". A failure alone could have other causes, so I also check that the CLI tarball was requested, which shows that npm got as far as fetching it. Then neither package's bin.js may exist, the fake server's log must be empty, and list_agent_wallets_task must answer an empty list. I prefer the list to a count of folders, because whether the runtime folder itself survives a failed install is not something this test should decide.

The last step is a control. With the lockfile folder cleared, the same changed package must install, and its bin.js must read "// another cli\n". I use a separate folder under temp for this, because the first runtime folder probably still holds the copied package-lock.json, which npm would honour. The refusal comes first so that the tarball request I check belongs to the locked run. I keep to one changed package in one test: a second round with the server changed could be served from npm's cache of the sound tarball and prove nothing.

@@ -88,11 +88,13 @@
     // Publishes the two packages the runtime needs. The versions appear again in the expected
     // tarball names, and the contents are covered by digests in the lockfile fixture, so changing
     // either here means changing those too.
-    bool publish() {
+    // Only the default `cli_text` matches the lockfile's digest; a test passes another text to get
+    // a package that the lockfile does not describe.
+    bool publish(const std::string& cli_text = "// cli\n") {
         return registry->add({.name = "@phantom/mcp-server",
                               .version = "1.2.10",
                               .files = {{"dist/bin.js", read_text(kFixtures / "phantom-mcp" / "bin.js")}}}) &&
-               registry->add({.name = "@phantom/cli", .version = "3.0.1", .files = {{"bin.js", "// cli\n"}}});
+               registry->add({.name = "@phantom/cli", .version = "3.0.1", .files = {{"bin.js", cli_text}}});
     }
     // Returns one JSON value for each line, in the order written. Tests index into it, so position
     // carries meaning: entry 0 describes the environment and the entries after it are received
@@ -356,6 +358,33 @@
         << "a changed fake package needs a new digest in the fixture";
 }
 
+// The registry announces the changed package with its true digest, so only the lockfile disagrees
+// with it. The server package is sound; the CLI alone must be enough to stop the connect.
+TEST_F(Phantom, AShippedLockfileRefusesAChangedPackage) {
+    const std::string changed = "// another cli\n";
+    ASSERT_TRUE(publish(changed));
+    set_runtime_lockfiles_folder(kFixtures / "lockfiles");
+    EXPECT_NE(text_of(connect_phantom_wallet(app, "my-app")), "ok");
+    std::set<std::string> paths;
+    for (const auto& request : registry->requests()) paths.insert(request.target);
+    EXPECT_TRUE(paths.contains("/@phantom/cli/-/cli-3.0.1.tgz")) << "npm got as far as the changed tarball";
+    const fs::path modules = storage / "phantom-runtime" / "node_modules";
+    EXPECT_FALSE(fs::exists(modules / "@phantom/cli/bin.js"));
+    EXPECT_FALSE(fs::exists(modules / "@phantom/mcp-server/dist/bin.js"));
+    EXPECT_TRUE(log().empty()) << "the server was never started";
+    auto wallets = list_agent_wallets_task(app);
+    ASSERT_TRUE(wallets) << wallets.error();
+    EXPECT_TRUE(wallets->empty());
+
+    // Without a lockfile the same package installs, so the digest was the reason above. A folder of
+    // its own keeps the lockfile copied by the first run out of this one.
+    set_runtime_lockfiles_folder({});
+    const fs::path unlocked = temp / "unlocked";
+    fs::create_directories(unlocked);
+    ASSERT_EQ(text_of(install_phantom_runtime(unlocked, kNodeHome / "bin" / "node")), "ok");
+    EXPECT_EQ(read_text(unlocked / "phantom-runtime/node_modules/@phantom/cli/bin.js"), changed);
+}
+
 TEST_F(Phantom, SignInFailuresGiveOneSentence) {
     ASSERT_TRUE(publish());
     // The doubled braces build an object with one key; a single pair would become a two-element
